The task record tests exercise Encode and Decode, but nothing checks EncodeOver, which rewrites a task record in place. A rewrite has to leave the bytes of a field alone when it already reads the same, and leave bytes that belong to no field as they are. If that broke, saving one changed setting could silently alter unrelated bytes in existing files. Please cover rewriting: over a cleared record, with no change, with a single field changed for each field, with a negative location, with unterminated texts and with texts that are too long.

The tests here pin the task record's layout through two operations. Encode writes a record into a byte array that is compared with bytes set by hand, and Decode reads it back. TaskRecord has a third operation, EncodeOver, and no test calls it. Its declared contract is that a field which already reads as the record's value keeps its bytes, and that bytes belonging to no field stay. That promise is about existing files, so it belongs next to the layout checks.

The gap matters because the present checks cannot notice a broken rewrite. Suppose EncodeOver simply called Encode. Decoding the result would still give the right TaskRecord, since Decode stops at each terminator and ignores what follows. Only a comparison of raw bytes, starting from a buffer with something in its unread positions, tells the two operations apart.

I therefore need a record that contains such leftovers. I build one by filling the array with 0xEE and then setting just the bytes that a reader uses: the texts with their terminators, the drive, the period kind and the location. The name "NAME" takes offsets 1 to 4 with its terminator at 5, so offsets 6 to 31 stay 0xEE. Offset 0 and offsets 68 to 71 belong to no field and stay 0xEE too.

The first case decodes that record and encodes it over itself, and every byte has to survive. A plain Encode would not pass: the offsets test already fills its buffer with 0xEE and expects zeros after "NAME", so offset 6 would go from 0xEE to 0. The case also checks the decoded name and the empty set identifier, so that a mistake in the fixture cannot make the comparison meaningless.

The second case changes one field at a time. For the year, "2004" becomes "2005", so the only byte that needs a new value is offset 46, which goes from '4' to '5'. The leftovers after "NAME" and "ABC" have to remain 0xEE. I run the same check for all eight fields, because a wrong offset or width in EncodeOver could affect just one of them.

How strictly to check the changed field itself is a choice. When "NAME" becomes "N", the contract settles what the field reads as, but it does not spell out what happens to the bytes after the new terminator. They are probably zeroed, as Encode does, but I do not want a test to demand more than is promised. So I check that the result decodes to the changed record, then copy the field's old bytes back and require the whole array to equal the starting one. This pins everything outside the field exactly and leaves the padding inside it open.

The alternative is to write out a full expected array for each changed field. That would repeat the fixture eight times and would settle the padding question by accident. A small table of offset, width and changed record is shorter, and each failure message can name the offset, so it is clear which field is at fault.

The existing tests already prepare good inputs for the remaining cases, so I extend them instead of repeating their setup. In the offsets test every field of the task differs from the cleared record: the texts are not empty, the drive and period kind are set, and the location is 1. Encoding over an array of zeros must therefore give exactly the same expected bytes as Encode does. This ties both operations to a single hand-written layout.

The negative location deserves a rewrite in both directions. The value -2 is stored as FE FF at offsets 66 and 67. Moving to kLocationInstallRoot has to leave 01 00, so a rewrite that updated just the low byte would leave 01 FF, which reads as -255. Going back to -2 has to restore FE FF. The other fields are empty or zero in both records, so the rest of the array must not move.

The record filled with '7' is the sharpest case for keeping bytes. Its name reads as 30 characters although offset 31 also holds '7' where a terminator would normally be. Encode would put a zero there, as the test for long texts shows for the same offset. EncodeOver with the record just decoded finds each field reading the same, so the whole array has to stay '7', including the places where terminators are missing.

For texts that are too long, the risk is running into the next field. The 40-character name has to be cut to 30 when it is encoded over a cleared record, with the terminator at offset 31 and the drive 'C' intact at offset 32. The bytes that Encode produced in that test are the right reference, because both operations should cut at the same width. I compare against them directly, which also covers the 12-character folder identifier.

I keep two small helpers at the top of the anonymous namespace, one for the fixture and one that takes the starting bytes by value and returns the rewritten copy. The copy lets a check compare before and after without separate bookkeeping. The comments that describe what the tests cover have to mention rewriting as well. No production code changes. All expectations rest on the declared contract of EncodeOver, and its body still has to be checked against them, above all for the cutting of long texts, which the contract states for Encode and only implies for the rewrite.

@@ -1,4 +1,4 @@
-// The on-disk layout of the task and task-set records.
+// The on-disk layout of the task and task-set records, and the rewriting of a task record in place.
 
 #include <array>
 #include <cstring>
@@ -10,11 +10,36 @@
 namespace qv {
 namespace {
 
+using TaskBytes = std::array<std::uint8_t, kTaskRecordLength>;
+
+// `before` with `task` encoded over it.
+TaskBytes EncodedOver(const TaskRecord& task, TaskBytes before) {
+    task.EncodeOver(before.data());
+    return before;
+}
+
+// A record whose unread bytes, those after a terminator and those of no field, are all 0xEE.
+TaskBytes RecordWithLeftovers() {
+    TaskBytes bytes;
+    bytes.fill(0xEE);
+    std::memcpy(&bytes[1], "NAME", 5);  // each text is copied with its terminator
+    bytes[32] = 'D';
+    std::memcpy(&bytes[33], "ABC", 4);
+    bytes[42] = kPeriodMonthly;
+    std::memcpy(&bytes[43], "2004", 5);
+    bytes[48] = 0;  // in no set
+    bytes[63] = 0;  // no transfer mark
+    bytes[66] = 0;
+    bytes[67] = 0;
+    return bytes;
+}
+
 // Pins the byte layout of task and task-set records, which must stay fixed for existing files to
 // remain readable. Records are encoded into a byte array and compared with bytes set by hand, then
 // decoded again. Buffers are filled with 0xEE before some encodings, so a byte that Encode forgets
 // to write shows up as a difference. Further tests cover the limits: a negative location, texts
-// without a terminator and texts that are too long.
+// without a terminator and texts that are too long. Rewriting a task record in place is checked
+// too: EncodeOver must keep the bytes of a field that already reads the same, and those of no field.
 TEST(TaskRecordTest, FieldsLieAtTheirOffsets) {
     TaskRecord task;
     task.Name = "NAME";
@@ -40,6 +65,8 @@
     expected[66] = 1;
     EXPECT_EQ(bytes, expected);
     EXPECT_EQ(TaskRecord::Decode(bytes.data()), task);
+    // Every field differs from the cleared record, so encoding over one has to write them all.
+    EXPECT_EQ(EncodedOver(task, TaskBytes{}), expected);
     EXPECT_EQ(task.YearSuffix(), "04");
     EXPECT_EQ(task.YearNumber(), 2004);
 }
@@ -55,6 +82,15 @@
     EXPECT_EQ(bytes[66], 0xFE);
     EXPECT_EQ(bytes[67], 0xFF);
     EXPECT_EQ(TaskRecord::Decode(bytes.data()).Location, -2);
+
+    // A rewrite has to replace both bytes, in either direction.
+    TaskRecord moved = task;
+    moved.Location = kLocationInstallRoot;
+    TaskBytes expected = bytes;
+    expected[66] = 1;
+    expected[67] = 0;
+    EXPECT_EQ(EncodedOver(moved, bytes), expected);
+    EXPECT_EQ(EncodedOver(task, expected), bytes);
 }
 
 TEST(TaskRecordTest, TextsWithoutTerminatorStopAtTheirWidth) {
@@ -69,6 +105,8 @@
     EXPECT_EQ(task.Year.size(), 4u);
     EXPECT_EQ(task.SetId.size(), 14u);
     EXPECT_EQ(task.TransferMark.size(), 2u);
+    // Each field reads the same, so a rewrite does not even add the missing terminators.
+    EXPECT_EQ(EncodedOver(task, bytes), bytes);
 }
 
 TEST(TaskRecordTest, LongTextsAreCutAndTerminated) {
@@ -85,6 +123,49 @@
     const TaskRecord back = TaskRecord::Decode(bytes.data());
     EXPECT_EQ(back.Name, std::string(30, 'N'));
     EXPECT_EQ(back.FolderId, std::string(8, 'F'));
+    // A rewrite cuts the texts at the same widths.
+    EXPECT_EQ(EncodedOver(task, TaskBytes{}), bytes);
+}
+
+TEST(TaskRecordTest, EncodeOverKeepsBytesWhenNothingChanged) {
+    const TaskBytes before = RecordWithLeftovers();
+    const TaskRecord task = TaskRecord::Decode(before.data());
+    EXPECT_EQ(task.Name, "NAME");
+    EXPECT_EQ(task.SetId, "");
+    EXPECT_EQ(EncodedOver(task, before), before);
+}
+
+TEST(TaskRecordTest, EncodeOverTouchesOnlyTheChangedField) {
+    const TaskBytes before = RecordWithLeftovers();
+    const TaskRecord task = TaskRecord::Decode(before.data());
+    struct Change {
+        std::size_t Offset;
+        std::size_t Width;
+        TaskRecord Task;  // differs from `task` in the field at Offset
+    };
+    std::array<Change, 8> changes{{{1, TaskRecord::kNameWidth, task},
+                                   {32, 1, task},
+                                   {33, TaskRecord::kFolderIdWidth, task},
+                                   {42, 1, task},
+                                   {43, TaskRecord::kYearWidth, task},
+                                   {48, TaskRecord::kSetIdWidth, task},
+                                   {63, TaskRecord::kTransferMarkWidth, task},
+                                   {66, 2, task}}};
+    changes[0].Task.Name = "N";
+    changes[1].Task.Drive = 'E';
+    changes[2].Task.FolderId = "Z";
+    changes[3].Task.PeriodKind = kPeriodAnnual;
+    changes[4].Task.Year = "2005";
+    changes[5].Task.SetId = "SETA";
+    changes[6].Task.TransferMark = "XY";
+    changes[7].Task.Location = kLocationInstallRoot;
+    for (const Change& change : changes) {
+        TaskBytes after = EncodedOver(change.Task, before);
+        EXPECT_EQ(TaskRecord::Decode(after.data()), change.Task) << "offset " << change.Offset;
+        // Once the field has its old bytes back, no difference may be left.
+        std::memcpy(&after[change.Offset], &before[change.Offset], change.Width);
+        EXPECT_EQ(after, before) << "offset " << change.Offset;
+    }
 }
 
 TEST(TaskSetRecordTest, FieldsLieAtTheirOffsets) {
